The real clock announces minutes and hours by waiting for the next minute boundary in one go, for up to a minute. If the time of day is set during that wait, or the computer wakes from sleep, listeners hear of the new minute late, and an hour event can be lost altogether. A move by whole hours can look like no change. Minute events should follow such a move within about a second. Setting the time back into the minute just before the announced one should not announce either minute, or the hour, again.

SystemClock produces its minute and hour events from one single-shot QTimer. armMinute reads the time of day, works out how far it is into the current minute, and starts minuteTimer_ for the remainder plus 5 ms. The timeout handler reads the time again, emits when the minute of the hour differs from lastMinute_, and re-arms. This is correct as long as the time of day advances at the same rate as the timer.

The two can diverge. A QTimer counts a duration, while the time of day can be set by a user, by time synchronisation or by a change of zone. Sleep has a similar effect, because on some platforms the timer probably does not count the time spent asleep. In all these cases the wait that was computed from the old time of day continues unchanged, and nothing looks at the time again until it expires.

Take a timer armed at 10:15:30.000. msIntoMinute is 30000, so the wait is 30005 ms. If the time is set to 11:00:40.000 right after that, the handler runs at 11:01:10.005 and reads minute 1. It emits minuteChanged for 11:01, about half a minute after the move. It never emits hourChanged, because that needs lastMinute_ to be 0, and minute 0 of the hour has passed unseen.

There is a second weakness in the comparison itself. lastMinute_ holds only the minute of the hour, so 10:15 and 11:15 are equal as far as the handler is concerned. A move by exactly one hour, which is what a change of zone often is, does not count as a change if the handler looks within the same minute of the hour. Looking more often would not help there unless the compared value also covers the hour and the day.

The simplest remedy for the late reaction is to limit the wait. I cap it at kMinuteCheckMs, which is 1000 ms, and keep the exact remainder when that is shorter. With the same example, the timer armed at 10:15:30.000 now waits 1000 ms, so the handler reads 11:00:41.000, sees a new minute and emits minuteChanged and then hourChanged. Near a boundary nothing is lost: at 10:15:59.990 the wait is still 15 ms.

The alternative is to ask the operating system to report that its time was set. That needs different code on each platform, and sleep and zone changes would probably need further notifications of their own. Comparing the time of day with the monotonic timer would show a move too, but it would also need a regular check, and it would not show a zone change. One short handler a second is a small cost for a program with an event loop, so I prefer the plain check.

For the comparison I number the minutes in local time from the start of 2000, using the date, the hour and the minute. 10:15 and 11:15 on one day then differ by 60, and the same time on two days differs by 1440. The number fits the existing int member comfortably for any realistic date, and dates before 2000 simply give negative numbers. No sentinel value is involved, because the constructor sets lastMinute_ before it arms the timer.

Checking every second creates a problem that the long wait mostly hides. Suppose 11:00 has just been announced and time synchronisation sets the time back by two seconds. A check now reads 10:59, and a plain inequality would emit minuteChanged for 10:59 and then announce 11:00 again, including hourChanged. The long wait usually skips over this, because by the time it expires the time is well inside 11:00 again.

The present code is not entirely safe from this either. If 11:00 is announced at 11:00:00.005 and the time is set back by 70 seconds at 11:00:50, the handler runs at about 10:59:50. It emits for minute 59, re-arms, and emits the minute and the hour of 11:00 a second time. Whether this happens depends on how far the time is set back, which is not a rule that a listener can rely on.

So isNewMinute treats a reading in the minute directly before the announced one as a correction and stays silent. When the time reaches the announced minute again, the numbers are equal and nothing is emitted, and the following minute is announced as usual. A larger move back is a real change and is announced, and its hour will come round again. The price is that a deliberate change back into the previous minute is not announced, which I find acceptable for a difference that corrects itself within a minute or so.

The rule for hourChanged stays as it is: it follows minuteChanged when the minute is 0. I considered emitting it whenever the hour differs, so that a move from 10:58 to 11:03 would also announce the hour. However, the signal is documented as the start of an hour, and a listener may well start something that belongs exactly there. Sending it at 11:03 would be a new meaning, so I leave that out.

For listeners, normal operation looks the same as before. The handler still runs a few milliseconds after the boundary, the order of the two signals is the same, and the QDateTime they carry is the one just read. Most timeouts now fall in the middle of a minute and only re-arm. Ordinary timers are not affected, because they measure intervals and should not react to the time of day. A listener that blocks the event loop still delays the next check, as it delays the present timer.

Testing this on the real clock would mean setting the time of the machine, which a unit test must not do. The two decisions, how long to wait and whether a reading is a new minute, are therefore separate constexpr functions of plain integers. That lets static_assert pin them next to their definitions, without a declaration in the header.

The cases worth pinning are the ones where a later simplification would go wrong. For the wait they are 59990 giving 15 and 30000 giving the cap. For the reading they are the next minute, the same minute, the minute before, and a move by 60 minutes in either direction. The comments also need care: the one in the handler speaks only of an early timer, and the note on the 5 ms margin belongs with the calculation it explains.

@@ -5,6 +5,8 @@
  * change; the clock calls fire() when it is due. SystemTimer hands the wait to a QTimer.
  * ManualTimer only records a due time and a sequence number, which ManualClock::advance scans to
  * pick the next timer.
+ * The real clock reads the time of day at least once a second for its minute and hour events, so
+ * that they follow when the time is set or the computer wakes from sleep.
  */
 #include "platform/clock/Clock.h"
 
@@ -85,6 +87,10 @@
 
 namespace {
 
+// The longest single wait of the minute timer. A running timer does not notice that the time of
+// day has been set, so the time is read again at least this often.
+constexpr int kMinuteCheckMs = 1000;
+
 class SystemTimer : public Timer {
 public:
     explicit SystemTimer(QObject* parent) : Timer(parent)
@@ -104,6 +110,42 @@
 private:
     QTimer qt_;
 };
+
+// Number of the minute that t lies in, counted in local time from the start of 2000. Unlike the
+// minute of the hour, it also differs after a move by whole hours or days.
+int minuteNumber(const QDateTime& t)
+{
+    const qint64 days = QDate(2000, 1, 1).daysTo(t.date());
+    const QTime time = t.time();
+    return int(days * 24 * 60) + time.hour() * 60 + time.minute();
+}
+
+// Whether a reading in minute current has to be announced when minute last was the one announced
+// before it; both are minute numbers.
+constexpr bool isNewMinute(int last, int current)
+{
+    // One minute back is a correction of the time, not a new minute: announcing it would announce
+    // the last minute, and perhaps its hour, a second time shortly afterwards.
+    return current != last && current != last - 1;
+}
+
+// How long the minute timer waits when the time of day is msIntoMinute past the full minute.
+constexpr int minuteWaitMs(int msIntoMinute)
+{
+    // A few milliseconds past the boundary, so the time read in the handler is already
+    // in the new minute even when the timer is early.
+    const int toNextMinute = 60000 - msIntoMinute + 5;
+    return std::min(toNextMinute, kMinuteCheckMs);
+}
+
+// Checked here because a test cannot set the time of day of the machine it runs on.
+static_assert(isNewMinute(600, 601), "the next minute is announced");
+static_assert(!isNewMinute(600, 600), "the same minute is announced once");
+static_assert(!isNewMinute(600, 599), "a correction into the minute before is not announced");
+static_assert(isNewMinute(600, 660), "a move ahead by an hour is announced");
+static_assert(isNewMinute(600, 540), "a move back by an hour is announced");
+static_assert(minuteWaitMs(59990) == 15, "close to the boundary the wait is exact");
+static_assert(minuteWaitMs(30000) == kMinuteCheckMs, "far from the boundary the wait is capped");
 
 QElapsedTimer& monotonic()
 {
@@ -125,15 +167,18 @@
     minuteTimer_ = new QTimer(this);
     minuteTimer_->setSingleShot(true);
     minuteTimer_->setTimerType(Qt::PreciseTimer);
-    lastMinute_ = QTime::currentTime().minute();
+    // A minute number, not the minute of the hour.
+    lastMinute_ = minuteNumber(QDateTime::currentDateTime());
     connect(minuteTimer_, &QTimer::timeout, this, [this] {
         const QDateTime t = now();
-        // Only a real change of minute emits, so a timer that fires early within the same minute
-        // just re-arms.
-        if (t.time().minute() != lastMinute_) {
-            lastMinute_ = t.time().minute();
+        const int minute = minuteNumber(t);
+        // Most timeouts are checks within a minute that has been announced already; they just
+        // re-arm. After a move of the time of day, only the minute it arrives in is announced,
+        // not those it skipped.
+        if (isNewMinute(lastMinute_, minute)) {
+            lastMinute_ = minute;
             emit minuteChanged(t);
-            if (lastMinute_ == 0)
+            if (t.time().minute() == 0)
                 emit hourChanged(t);
         }
         armMinute();
@@ -144,11 +189,10 @@
 void SystemClock::armMinute()
 {
     const QTime t = QTime::currentTime();
-    // At 10:15:59.990 this is 59990, so the timer is set for 15 ms.
+    // At 10:15:59.990 this is 59990, so the timer is set for 15 ms; at 10:15:30.000 it is 30000,
+    // and the timer is set for the next check instead of the boundary.
     const int msIntoMinute = t.second() * 1000 + t.msec();
-    // A few milliseconds past the boundary, so the time read in the handler is already
-    // in the new minute even when the timer is early.
-    minuteTimer_->start(60000 - msIntoMinute + 5);
+    minuteTimer_->start(minuteWaitMs(msIntoMinute));
 }
 
 QDateTime SystemClock::now() const { return QDateTime::currentDateTime(); }
